The pig, pig cannon and ninja pictures only come out right in some picture shapes. In a picture that is not square, the ninja is stretched and the pig can be cut off at the top and bottom. The cannon has a further fault: at any size other than 128 × 128 its mouth moves with the picture while its other parts stay where they were, and in a small picture the wheel falls outside. Each of them should keep its proportions and sit centred, sized by the shorter side. Square pig and ninja pictures and the 128 × 128 cannon must look exactly as they do now.

All three drawing functions take a width and a height, and the kit's header describes every picture as drawn into a w × h surface. Nothing in that contract promises a square, or a particular size. The functions nevertheless each rely on such a promise in a different way, so the faults differ although they have one cause: no drawing decides how its own layout maps onto the picture it is given.

The ninja is the simplest case. drawninja draws a 128-pixel layout and scales it by w / 128.0 horizontally and h / 128.0 vertically. When w and h are equal this is a plain enlargement. At 256 × 128 the factors are 2 and 1, so every circle becomes an ellipse twice as wide as it is high. The outlines suffer too, because cairo applies the current matrix to the pen as well, which makes the vertical strokes twice as thick as the horizontal ones.

The pig takes its head radius from the width alone. For n equal to 1 at 128 × 64, the centre y is 32, the head is centred at 36 and its radius is 128 * 0.3, which is 38.4. The head therefore runs from -2.4 to 74.4 in a picture that is only 64 pixels high, before the ears are even counted. If the radius follows the shorter side instead, it is 19.2 and the head runs from 16.8 to 55.2, which fits.

The cannon mixes two conventions. Its mouth is placed at cx - 12 * (w / 128.0) and cy - 30 * (h / 128.0), so it follows the picture, but breech is fixed at cx + 16, cy + 24, and the wheel hub is fixed at cx + 8, cy + 40. At 64 × 64 the mouth lands at (26, 17) and breech at (48, 56), while the hub lands at y = 72, below the bottom of the picture. The barrel length is the distance from breech to mouth, so it comes out at about 44.8 pixels, where half of the 128-pixel cannon would be about 30.4.

The remedy for the cannon is what drawninja already does: lay the drawing out on a fixed 128-pixel square and let the cairo matrix fit it to the picture. The alternative is to multiply every coordinate, radius and line width in the cannon by a scale factor. That would touch nearly every line of the function, and one forgotten constant would bring the same fault back. With cx and cy fixed at 64 and the mouth at cx - 12, cy - 30, the body of the drawing can stay as it is, and the 64 × 64 picture gets its hub at (36, 52), well inside.

Since the ninja and the cannon then need the same mapping, I put it in one static helper, fitsquare. It moves the origin to the picture's centre, scales both axes by std::min(w, h) / 128.0 and moves back by 64. Using the shorter side means that the whole layout square always fits. The longer side would fill more of the picture but could cut the figure off, and two separate factors are exactly what distorts the ninja today. The helper leaves cairo_save and cairo_restore to its callers, so that the pairing is easy to see in each function.

I do not send the pig through fitsquare. Its coordinates are computed from w and h rather than from a 128-pixel layout, and it also has fixed pixel amounts, such as the 4 in y + 4. Treating it as a 128-pixel drawing would change those amounts in square pictures of other sizes. It is enough to take the centre from the real w and h first, and then set both to the shorter side for everything that follows. The order matters: reducing them before x and y are computed would push the pig into a corner.

Existing pictures need care. For a square picture, std::min(w, h) equals both sides, so the ninja gets the same matrix as now and the pig gets the same numbers. For the cannon at 128 × 128 the scale is 1 and the two translations cancel, so mouth is still (52, 34) and breech (80, 88). Square cannons of other sizes do change, which is the purpose, but their mouth stays where it is now: at 256 × 256 it is (104, 68) both before and after.

In a non-square picture the mouth does move. At 256 × 128 it goes from (104, 34) to (116, 34), because the offset of 12 is no longer doubled. Any code that places the pig at the mouth from the picture's width would have to follow the shorter side; that is probably only a concern if a non-square cannon is ever used, but it is worth checking. The signatures of drawpig, drawpigcannon and drawninja stay as the header declares them, and the only new dependency is the algorithm header for std::min.

A test should pin down both halves. The 128 × 128 cannon, and the pig and ninja at a square size, should give the same pixels as now. At 256 × 128 the cannon and each ninja frame should match their 128 × 128 pictures shifted right by 64 pixels, with the columns on either side left transparent. A 64 × 64 cannon should show its wheel hub around (36, 52), and a 128 × 64 pig with n equal to 1 should leave the top and bottom rows empty.

@@ -1,5 +1,7 @@
 // The small animations of the effects layer: the pig fired from a cannon and the
 // jumping ninja.
+#include <algorithm>
+
 #include "tools/forge/forge_pictures_effects_kit.h"
 
 namespace fx {
@@ -80,8 +82,12 @@
 }
 
 // The pig: 1 sits in the cannon's mouth, 2 braces for the shot, 3 flies off to the left.
+// It sits in the picture's centre and takes its size from the shorter side.
 void drawpig(cairo_t* cr, int w, int h, int n) {
   double x = w / 2.0, y = h / 2.0;
+  // from here on w and h only give sizes and distances from the centre: make them equal,
+  // so that the pig keeps its shape and fits when the picture is not square
+  w = h = std::min(w, h);
   if (n == 1 || n == 2) {
     pighead(cr, x, y + 4, w * 0.3, n - 1);
     pigcap(cr, x, y + 4, w * 0.3);
@@ -131,11 +137,22 @@
   pigcap(cr, x - w * 0.2, y - h * 0.05, w * 0.17);
 }
 
-// The cannon: an iron barrel tilted up and to the left on a wooden carriage; its mouth
-// sits 12 pixels left of and 30 above the picture's centre, where the pig appears.
-void drawpigcannon(cairo_t* cr, int w, int h, int) {
-  double cx = w / 2.0, cy = h / 2.0;
-  pt mouth{cx - 12 * (w / 128.0), cy - 30 * (h / 128.0)};
+// Fits a drawing laid out on a 128-pixel square into a picture of w by h: centred and
+// scaled by the shorter side, the same in both directions, so that circles stay round
+// and nothing inside the square is cut off. The caller saves and restores the context.
+static void fitsquare(cairo_t* cr, int w, int h) {
+  double s = std::min(w, h) / 128.0;
+  cairo_translate(cr, w / 2.0, h / 2.0);
+  cairo_scale(cr, s, s);
+  cairo_translate(cr, -64, -64);
+}
+
+// The cannon: an iron barrel tilted up and to the left on a wooden carriage, laid out on
+// a 128-pixel square (drawpigcannon fits it into the picture); its mouth sits 12 pixels
+// left of and 30 above the square's centre, where the pig appears.
+static void cannonframe(cairo_t* cr) {
+  const double cx = 64, cy = 64;
+  pt mouth{cx - 12, cy - 30};
   pt breech{cx + 16, cy + 24};
   double ang = std::atan2(mouth.y - breech.y, mouth.x - breech.x);
   double len = std::hypot(mouth.x - breech.x, mouth.y - breech.y);
@@ -220,6 +237,14 @@
   circle(cr, cx + 8, cy + 40, 4.5);
   artsetcolor(cr, pal::ink);
   cairo_fill(cr);
+}
+
+// The cannon's picture: the mouth's distance from the centre scales with the shorter side.
+void drawpigcannon(cairo_t* cr, int w, int h, int) {
+  cairo_save(cr);
+  fitsquare(cr, w, h);
+  cannonframe(cr);
+  cairo_restore(cr);
 }
 
 static const rgb ninjasuit{0.20, 0.18, 0.30}, ninjaband = pal::blood;
@@ -390,11 +415,10 @@
   }
 }
 
+// The ninja's picture: frame n, centred and sized by the shorter side.
 void drawninja(cairo_t* cr, int w, int h, int n) {
   cairo_save(cr);
-  cairo_translate(cr, w / 2.0, h / 2.0);
-  cairo_scale(cr, w / 128.0, h / 128.0);
-  cairo_translate(cr, -64, -64);
+  fitsquare(cr, w, h);
   ninjaframe(cr, 128, 128, n);
   cairo_restore(cr);
 }
